When OUTDIR cannot be created, worldview carries on as if it had been, so the mistake can only surface once there is a picture to write. A nested path such as shots/new/a with missing parents hits this too. Make worldview create missing parent directories. If OUTDIR still cannot be made, it should stop before opening a window, name the path and the system's reason, and exit with status 1.

The present code makes the output directory with a single mkdir call on out and discards the return value. The next thing it does is open the GL window. mkdir creates only the last component of a path, so it fails whenever a parent is missing, and it also fails when permission is denied or a regular file already has that name. In all of these cases the program continues. According to the header comment, the tool generates a map, meshes it and then writes the PNGs, so the failure probably appears only at the first PNG, after the expensive work and without the real cause.

Take shots/new/a in a working directory where shots does not exist. Today mkdir returns -1 with ENOENT, nobody looks at it, and the window opens with no directory to write into. With the new code, make_output_dir creates shots, then shots/new, then shots/new/a, and returns 0. If notes.txt is a regular file and OUTDIR is notes.txt, mkdir fails with EEXIST. Today that is ignored as well. The new code sees that the path is not a directory, prints "worldview: could not create notes.txt: " followed by the strerror text for EEXIST, and returns 1 before worldview_open_window is called.

Simply treating every mkdir failure as fatal would be wrong, because running the tool again into an existing directory is normal use and gives EEXIST. Accepting EEXIST alone is not enough either, since a regular file or a dangling symbolic link gives the same errno. So after a failed mkdir I call stat and accept the component only if it is a directory. Trying mkdir first and checking afterwards also means that two runs creating the same parent at once do not trip over each other. std::filesystem::create_directories would be shorter, but the file already uses the POSIX call with mode 0755, and staying with it keeps that mode for every directory created.

The loop cuts the path at each slash after the first character, so an absolute path never produces an empty prefix, and a trailing slash only checks the same directory twice. An empty OUTDIR now fails with ENOENT. The helper returns the error number instead of leaving it in errno, because the destructor of the temporary string runs on the way out and could disturb errno on some systems. If a later component fails, the parents already created stay behind, which is harmless. An existing directory without write permission still passes this check, because the check only establishes that the directory exists.

A test can run the tool with a nested path and expect the directories to exist, run it again on the same path and expect no complaint, and pass a regular file as OUTDIR and expect status 1 with the message. The last case needs no display, because it ends before any window is opened. The header comment should also say that missing parents are created, since that is now part of what a user can rely on.

@@ -1,8 +1,10 @@
 // worldview OUTDIR [--seed N] [--greedy] [--occlusion] [--smooth-fog] [--displaylist] [--textured]
 // Generates a map, meshes it and writes one PNG per scripted camera view into
-// OUTDIR ("view_<name>.png"). Needs a display: run it through scripts/headless.sh.
+// OUTDIR ("view_<name>.png"), which is created with any missing parents. Needs
+// a display: run it through scripts/headless.sh.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,24 @@
     {"high", 256.0f, 90.0f, 200.0f, 0.0f, 2.3f},
     {"horizon", 128.0f, 38.0f, 384.0f, 1.2f, 1.62f},
 };
+
+// Makes `path` and any missing parent directories; a component that already is
+// a directory is fine. Returns 0, or the errno of the mkdir that failed.
+int make_output_dir(const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string dir = path.substr(0, end);  // the whole path after the last slash
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            const int error = errno;
+            // EEXIST alone does not tell a directory from a file of that name.
+            struct stat info;
+            if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                return error;
+        }
+    } while (end != std::string::npos);
+    return 0;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: worldview OUTDIR [--seed N] [--greedy] [--occlusion] [--smooth-fog] [--displaylist] [--textured]\n");
@@ -59,7 +79,11 @@
         else
             return usage();
     }
-    mkdir(out.c_str(), 0755);
+    // Before the window and the meshing, so that a bad OUTDIR fails at once.
+    if (const int error = make_output_dir(out)) {
+        std::fprintf(stderr, "worldview: could not create %s: %s\n", out.c_str(), std::strerror(error));
+        return 1;
+    }
     GLFWwindow* window = worldview_open_window(WORLDVIEW_WIDTH, WORLDVIEW_HEIGHT);
     if (!window) {
         std::fprintf(stderr, "worldview: no GL window\n");
